When the database fails to supply what an editor needs, the editing panel opens anyway. This happens for a clinic link if its categories or its row cannot be read, and for a user-defined indicator if its row cannot be read. The user gets a panel with no row behind it, or with no categories to choose from, and can still press the save buttons. An editing panel should be open only when its data was read. After a failed read it should be closed, even if it was already open from an earlier row. Successful openings should work as they do now.

Both EditRecord methods prepare an edit set with a select and then let the user work on the row through a panel. Both already know that the select can fail, because each tests clEditData->Active() before it appends a new row. That test only protects the Append, though. Nothing stops the rest of the method, so the panel is shown with a closed set behind it.

In TSvodReportUsersPokasLinkClinic::EditRecord there are two reads, one for the categories and one for the link row. After each, the code calls ShowErrors if ErrorCount is above zero and then carries on. OpenQuery does not raise on an SQL error: it collects the message and leaves the dataset closed. Reporting the error is therefore the only reaction, and the method still reaches EditPanel->SetVisible(true) at its end.

Take mode 2 on a link whose row select fails. Under the present lines the error is shown, the append is skipped because the mode is not 1, and the panel comes up bound to a closed clEditData. In mode 1 the outcome is the same, because Active() is false and the new row with its key, clinic and indicator is never made. With the new lines both cases end right after the error message, and the panel stays hidden.

The category read deserves the same treatment. The panel exists to choose a category for the link, so without the category list there is nothing useful to do in it. If that read fails today, the row is still read and the panel opens with an empty choice. I stop at that point, before the row is read at all. An empty list that was read successfully is a different matter: the set is open, so the panel opens as before.

Returning early is not enough for the links list. The panel is a pop-up that can probably still be visible from an earlier row when the user asks for another one. The method detaches the editor with Bind(nullptr) before reading, so a plain return would leave an old panel on screen with no row in it. I therefore hide the panel at the same moment as I detach it, and the existing SetVisible(true) brings it back once both reads have succeeded. Hiding it before the reads also keeps it from standing behind the error message.

For the two reads I want one small helper, OpenForEdit, which runs OpenQuery, shows the errors and returns whether the set is open. The alternative is to repeat an Active() test after each ShowErrors, but then the report and the decision are separate steps, and forgetting the second one is exactly the present fault. I return Active() and not a comparison of ErrorCount, because an open set is what the following code depends on. The batches and the provider names passed to OpenQuery do not change.

TSvodReportUsersPokas::EditRecord needs a different form, because there the base class opens both the set and the panel in a single call. By the time the method can test the set, the panel is already up. I check Active() straight after the base call and, if the set is closed, call HideEditPanel and return. For a new indicator whose select fails, the present lines skip the append and leave the panel open; the new lines close it. I do not call ShowErrors there, since the base probably reports its own failed read and the user would then get the same question twice. That still has to be checked in the base.

Once the closed set has been dealt with, the condition around each append only needs mode == 1. The early return also means that TableName and the writer's default dataset are not pointed at a set that failed to open. They keep their earlier values, which is harmless because no panel is open to save through, and the next successful opening assigns them again.

A category failure leaves clEditData as it was, possibly with a row from an earlier opening. I accept that: the editor is detached and the panel hidden, and the next opening that gets past the categories reads the set again. Closing or cancelling it here would add a second cleanup path without changing what the user sees.

Tests should make the category procedure fail, then the link select, and check that the link panel is not visible afterwards, both from a hidden start and with the panel already open for another row. The indicator list needs the same check for modes 1 and 2 with its select failing. A successful opening in each mode should still show the panel, and mode 1 should still append a row carrying the new key.

@@ -26,6 +26,16 @@
 using common::TmySQL_Work;
 
 namespace {
+
+// Opens a set that an editing panel depends on and tells whether it is open. OpenQuery collects an
+// SQL error instead of raising it and leaves the set closed, so the error is shown here and the
+// caller must not open its panel when the answer is false.
+bool OpenForEdit(TmySQL_Work& work, const std::string& batch, const std::string& name,
+                 data::TClientDataSet& dataSet) {
+    work.OpenQuery(batch, name, dataSet);
+    if (work.ErrorCount() > 0) work.ShowErrors();
+    return dataSet.Active();
+}
 
 // Puts a call behind the lines that declare and fill @idglobal_Clinic, so the call must use
 // exactly that variable name. The server's own function supplies the clinic, and no id is sent
@@ -149,7 +159,8 @@
 
 // The key is settled before anything else is touched, so an edit without a current row or a mode
 // other than 1 and 2 leaves the edit set and the panel as they were. The order after that matters:
-// the select is prepared, the base opens the panel, and only then is a row appended.
+// the select is prepared, the base opens the panel, and only then is a row appended. If the select
+// fails, the panel is closed again, as there is no row to edit in it.
 void TSvodReportUsersPokas::EditRecord(int mode) {
     SQLWork->SetRemoteServer(RemoteServer);
     std::string key;
@@ -163,9 +174,14 @@
     }
     Prepare(key);
     Tfr_listSystemModuls::EditRecord(mode);
-    // If the select did not open the set, no row is appended. The new row gets the same key that
-    // the select was given.
-    if (mode == 1 && clEditData->Active()) {
+    // The base shows the panel in the same call that opens the set, so a failed select can only be
+    // answered afterwards, by hiding the panel.
+    if (!clEditData->Active()) {
+        HideEditPanel();
+        return;
+    }
+    // The new row gets the same key that the select was given.
+    if (mode == 1) {
         clEditData->Append();
         clEditData->FieldByName("idUserPokaz").SetAsString(key);
     }
@@ -305,19 +321,22 @@
     if (mode == 1 && link.empty()) key = SQLWork->NewGUID();
     else if (mode == 2 && !link.empty()) key = link;
     else return; // an indicator linked already is not linked again; nothing is deleted
-    // the editor lets go of the row while its lists are read again
+    // The editor lets go of the row while its lists are read again. The panel can still be up from
+    // an earlier opening, so it is hidden as well and does not stay behind empty if a read fails.
     EditPanel->Bind(nullptr);
+    EditPanel->SetVisible(false);
     // The categories are read at each opening, so the choice follows the clinic's current list.
-    SQLWork->OpenQuery(ClinicBatch("exec dbo.prsys_admin_listCategorsService @idglobal_Clinic;"), "dsclfSprCategors",
-                       EditPanel->Categories());
-    if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
-    SQLWork->OpenQuery(TmySQL_Work::Lines({"declare @idUserPokClin uniqueidentifier;",
-                                           "set @idUserPokClin=" + TmySQL_Work::Quoted(key) + ";",
-                                           "select * from [dbo].[mkfm_svodReportConfigUserPokasClinic] ",
-                                           "where idUserPokClin=@idUserPokClin;"}),
-                       "clmkfm_svodReportConfigUserPokas", *clEditData);
-    if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
-    if (mode == 1 && clEditData->Active()) {
+    // Without them there is nothing to choose in the panel, and the row is not read either.
+    if (!OpenForEdit(*SQLWork, ClinicBatch("exec dbo.prsys_admin_listCategorsService @idglobal_Clinic;"),
+                     "dsclfSprCategors", EditPanel->Categories()))
+        return;
+    const std::string rowBatch =
+        TmySQL_Work::Lines({"declare @idUserPokClin uniqueidentifier;",
+                            "set @idUserPokClin=" + TmySQL_Work::Quoted(key) + ";",
+                            "select * from [dbo].[mkfm_svodReportConfigUserPokasClinic] ",
+                            "where idUserPokClin=@idUserPokClin;"});
+    if (!OpenForEdit(*SQLWork, rowBatch, "clmkfm_svodReportConfigUserPokas", *clEditData)) return;
+    if (mode == 1) {
         // The new row needs the clinic's id as a value, so it is fetched here, unlike in the
         // batches that work it out on the server. The category is left for the user to choose.
         const std::string clinic = SQLWork->GetClinicID();
@@ -334,6 +353,7 @@
     EditPanel->Bind(clEditData);
     // Set at each opening, so that a value left from an earlier showing does not carry over.
     EditPanel->CanClose = true;
+    // Only reached with the categories and the row both read; until here the panel is hidden.
     EditPanel->CenterInOwner();
     EditPanel->SetVisible(true);
     EditPanel->BringToFront();
